vel-headless loses output when a text holds a zero byte: what vel printed stops there, and so does a title or message box record. Other control bytes, such as a form feed, reach the report raw and can break a record's line. Captured output should come through whole, and the report should show control bytes other than TAB visibly, so tests can trust what they read.

The cause is that strings which know their length are printed as C strings. `main` passes `headless::stdout_bytes().c_str()` to `std::fputs`, and the records go through `%s` with `shown(...).c_str()`. Both calls stop at the first zero byte. `shown` replaces only line feeds and carriage returns and copies any other byte as it is, so a zero byte survives into its result and then cuts the record when it is printed. A test reading the report cannot tell a cut record from a short one.

Two inputs show the effect. If a title is `ab`, a zero byte and `cd`, the present code prints `title: ab`. With the new code it prints `title: ab\x00cd`. If the captured output is `ok`, a zero byte, `more` and a line feed, `std::fputs` writes only `ok`. The line feed is lost too, so a status of 0 appears as `okexit: 0` on one line. Writing the output by its length keeps all of it, and the exit record then starts on its own line.

The two places need different treatment. The captured output is what vel printed, so it should pass through byte for byte, and `std::fwrite` with the string's size does that without any escaping. The records are a readable form that already escapes line ends, so `shown` is the right place to make the remaining control bytes visible. Once it replaces the zero byte, its result holds none, and the existing `%s` calls are correct as they stand. Switching each record to `std::fwrite` instead would keep the bytes, but it would put raw zero bytes into a report meant to be read as text.

I escape the whole control range, below 0x20 and also 0x7f, rather than the zero byte alone. Some line readers treat a vertical tab or a form feed as a line end, which defeats the aim of one record per line. A form feed therefore becomes `\x0c`. TAB stays as it is because it is ordinary text in source and output and does not end a line. Line feed and carriage return keep their `\n` and `\r` forms. The comparison uses an `unsigned char`, because `char` may be signed and bytes from 0x80 upwards would then count as negative and be escaped by mistake. I leave backslashes alone: doubling them would remove the ambiguity with a literal `\n` in the text, but it would change every record that holds a Windows path.

The header comment mentions only line ends, so it has to describe the new form as well. A test should pin down a zero byte in the captured output and one in a record, each with text after it, plus a form feed shown as `\x0c`. It should also check that a TAB and a byte above 0x7f come through unchanged.

@@ -14,7 +14,9 @@
 //   io-bytes: COUNT
 //   io: LINE                 (the last 20 lines of the io pane)
 //   max-rss-kib: N
-// Line ends are shown as \n so each record stays on one line.
+// What vel printed comes byte for byte. In the report, line ends are shown
+// as \n (or \r) and other control bytes but TAB as \xNN, so each record is
+// whole and stays on one line.
 #include "display/panes/panes.h"
 #include "platform/events.h"
 #include "platform/headless/headless.h"
@@ -41,15 +43,25 @@
     return line;
 }
 
+// A record's text on one line. A zero byte left in it would end the record
+// early when it is printed, and a vertical tab or form feed can pass for a
+// line end.
 std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (char c : text) {
-        if (c == '\n')
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
             out += "\\n";
-        else if (c == '\r')
+        } else if (c == '\r') {
             out += "\\r";
-        else
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -60,7 +72,9 @@
     headless::set_command_line(command_line(argc, argv));
     const int status = headless::run_until_exit([] { vel_main(1); });
 
-    std::fputs(headless::stdout_bytes().c_str(), stdout);
+    // By its length: the output may hold zero bytes.
+    const std::string& printed = headless::stdout_bytes();
+    std::fwrite(printed.data(), 1, printed.size(), stdout);
     std::printf("exit: %d\n", status);
     std::printf("title: %s\n", shown(headless::main_window().title).c_str());
     for (const headless::BoxRecord& box : headless::boxes())
